The plug-in image client turns away GIF pictures. The class comment in the header says that a JPEG, PNG or GIF picture is stored, but a GIF from the service is dropped as unknown data, so the plug-in stays without a picture. Please accept GIF pictures under the same height and width limits as the other two formats, judged from the declared size before the picture is decoded. An animated GIF should count by its first frame as well as its overall canvas. As with PNG, the received bytes are kept unchanged under the existing ".jpg" name.

The header's class comment promises that an offered picture is stored when its body is a JPEG, PNG or GIF within the limits. `isAcceptablePicture` keeps only two thirds of that promise. It asks `readJpegSize` first and `readPngSize` second, and if neither returns a size, the body is refused. The comment above the limit test even says that data which is neither JPEG nor PNG ends there.

So a GIF never reaches `juce::ImageFileFormat::loadFrom`, although JUCE's default set of formats probably includes GIF. The decoder is not what is missing. What is missing is a reader that tells the declared size of a GIF, because the function deliberately wants that size before it lets anything be decoded.

Take a small GIF whose first bytes are 47 49 46 38 39 61 40 01 f0 00 80 00 00. Under the present lines the JPEG reader gives no size, because the data is no JPEG, and the PNG reader gives none either, because the signature differs. `size` stays empty and the function returns false, whatever the rest of the file holds. The same bytes declare a canvas of 320 by 240, which is comfortably within the limits of 10 to 2048 pixels in height and 2048 in width.

The shortest remedy would be to let data of unknown size go straight to the decoder and to check the dimensions of the image afterwards. That contradicts the doc comment of `isAcceptablePicture`, which says that decoding allocates whatever the header declares. I therefore keep the order of header first and decoder second, and add a third reader, `readGifSize`, with the same signature and the same `std::optional<PictureSize>` result as the PNG reader. The limit test and the decoding step then need no change at all.

A GIF is less simple than a PNG, because it declares sizes in two places. The logical screen descriptor right after the signature gives the canvas, and each frame has its own image descriptor with its own width and height. The two need not agree. Some decoders return an image the size of the canvas, while others return one the size of the first frame, and JUCE may use a different decoder on different platforms. Reading only the canvas would be about forty lines shorter, but the limit test could then judge a size that the decoder does not use.

For that reason `readGifSize` walks on to the first image descriptor and returns, for each direction, the larger of the two values. If the example above goes on with a frame that is also 320 by 240, the result is 320 by 240 and the picture proceeds to decoding. If the frame instead declares a width of b8 0b, which is 3000, the result is 3000 by 240, and the existing comparison with `maxPictureDimension` refuses it before any decoding.

Taking the larger value is right for the upper limit, but it is lenient for the lower one. A canvas 240 pixels high with a first frame only 5 pixels high gives a height of 240 and passes the first test. The last line of `isAcceptablePicture` already covers this, because it also requires the height of the decoded image to be at least `minPictureHeight`. A decoder that returns the frame alone therefore still leads to a refusal, and one that returns the whole canvas gives a picture of acceptable height.

The walk itself is short. After the 13 bytes of signature and screen descriptor there may be a global colour table, announced by the top bit of the flags. Its size follows from the low three bits: flags of 0x80 mean two colours of three bytes each, so the next block in the example begins at offset 19. Before the first frame there may be extension blocks, for instance the graphic control extension that carries transparency, or the looping information of an animation. Each consists of a label and a chain of length-prefixed sub-blocks that ends with a zero length, and all of them are skipped.

Malformed input needs a definite answer at each step. If the data ends before the frame's width and height, the loop ends or the bounds test fails, and the reader returns nothing. The same goes for the trailer byte 0x3b and for any other byte where a block should start. A frame with a width or height of zero is also refused, since the larger canvas would otherwise hide it from the limit test. Every pass through either loop moves `pos` forward, so the walk always ends.

GIF stores its numbers with the low byte first, unlike the two formats handled so far. I add `littleEndian16` beside `bigEndian16` rather than swapping bytes inline, so the byte order is visible at each call. It yields at most 65535, so the cast and overflow concerns noted for `bigEndian32` do not arise here.

Nothing is converted. The comment before the decoding step says that the caller stores the received bytes and that a PNG ends up under a name ending in ".jpg", and a GIF now does the same. That name is probably how the menus find the picture, so I leave it alone. I expect JUCE to recognise a stored picture by its content and not by its extension, as it already has to for PNG, but this is worth confirming in the menus. The comments that speak of only two formats have to mention the third, including the one at the top of the file.

Tests should go through a controller with a scripted transport, because the readers are internal to this file. They should show that a GIF87a and a GIF89a picture are stored byte for byte, and that one with an extension block before its first frame is stored too. They should also show that nothing is stored for a GIF with a 3000-pixel frame on a small canvas, for one cut off after the screen descriptor, and for one that is 9 pixels high. A JPEG and a PNG case beside them would confirm that both are accepted as before, since the new reader is asked only when the other two give no size.

@@ -1,7 +1,7 @@
 /*
  * Finds the known plug-ins that have no picture on disk, asks an image service for them in batches
- * and stores the JPEG or PNG files it offers; it can also upload one picture. A check runs on its
- * own thread and posts its list to the message thread, where onCheckFinished starts the download
+ * and stores the JPEG, PNG or GIF files it offers; it can also upload one picture. A check runs on
+ * its own thread and posts its list to the message thread, where onCheckFinished starts the download
  * thread, which posts its end in turn. The flags checking and downloading, changed under the lock,
  * keep each stage to one run at a time. Both workers reach the controller only through a weak
  * reference, and a finished thread object stays until the next run or the destructor joins it.
@@ -128,6 +128,9 @@
 
     static int bigEndian16 (const juce::uint8* p) noexcept { return (p[0] << 8) | p[1]; }
 
+    // GIF stores the low byte first: 40 01 gives 0x0140 = 320.
+    static int littleEndian16 (const juce::uint8* p) noexcept { return (p[1] << 8) | p[0]; }
+
     // Computed in 64 bits because a first byte of 0x80 or more would reach the sign bit of an int:
     // ff ff ff ff gives 4294967295 here, not -1.
     static juce::int64 bigEndian32 (const juce::uint8* p) noexcept
@@ -217,7 +220,60 @@
         return PictureSize { (int) width, (int) height };
     }
 
-    /** True for a JPEG or PNG whose declared size is within the limits and that decodes. The
+    /** The size a GIF declares: in each direction the larger of its canvas (the logical screen)
+        and its first frame, because the two may differ and a decoder may allocate either. */
+    static std::optional<PictureSize> readGifSize (const juce::uint8* data, size_t size)
+    {
+        // 13 bytes hold the signature (6), the canvas width at 6 and height at 8, the flags at 10
+        // and two bytes that do not matter here.
+        if (size < 13 || (std::memcmp (data, "GIF87a", 6) != 0 && std::memcmp (data, "GIF89a", 6) != 0))
+            return {};
+
+        const auto canvasWidth = littleEndian16 (data + 6), canvasHeight = littleEndian16 (data + 8);
+        const auto flags = data[10];
+        size_t pos = 13;
+
+        // The top bit announces a colour table of three bytes per colour. The low three bits give
+        // the number of colours, from 2 (value 0) to 256 (value 7).
+        if ((flags & 0x80) != 0)
+            pos += (size_t) 3 << ((flags & 7) + 1);
+
+        while (pos < size)
+        {
+            const auto blockType = data[pos++];
+
+            if (blockType == 0x2c)
+            {
+                // A frame starts with its left and top position, width and height, two bytes each.
+                if (pos + 8 > size)
+                    return {};
+
+                const auto frameWidth = littleEndian16 (data + pos + 4), frameHeight = littleEndian16 (data + pos + 6);
+
+                // An empty frame would otherwise be hidden behind the size of the canvas.
+                if (frameWidth < 1 || frameHeight < 1)
+                    return {};
+
+                return PictureSize { juce::jmax (canvasWidth, frameWidth), juce::jmax (canvasHeight, frameHeight) };
+            }
+
+            if (blockType != 0x21)
+                return {};                                      // the end of the file, or no GIF block
+
+            // An extension is a label byte and then sub-blocks, each a length byte with that many
+            // bytes after it; a length of 0 ends them.
+            ++pos;
+
+            while (pos < size && data[pos] != 0)
+                pos += (size_t) data[pos] + 1;
+
+            ++pos;
+        }
+
+        return {};
+    }
+
+    /** True for a JPEG, PNG or GIF whose declared size is within the limits and that decodes. The
         size is read from the header first: decoding allocates whatever the header declares. */
     static bool isAcceptablePicture (const juce::MemoryBlock& body)
     {
@@ -227,8 +283,11 @@
         if (! size.has_value())
             size = readPngSize (data, body.getSize());
 
+        if (! size.has_value())
+            size = readGifSize (data, body.getSize());
+
         // The minimum applies to the height alone; a width of one pixel is enough. Data that is
-        // neither JPEG nor PNG has no size by now and is refused here, before any decoding.
+        // not JPEG, PNG or GIF has no size by now and is refused here, before any decoding.
         if (! size.has_value()
              || size->width < 1 || size->width > PluginDatabaseController::maxPictureDimension
              || size->height < PluginDatabaseController::minPictureHeight
@@ -236,8 +295,8 @@
             return false;
 
         // The decoded image serves only as proof that the data can be read and is then dropped.
-        // The caller stores the received bytes, so a PNG ends up unchanged under a name ending in
-        // ".jpg".
+        // The caller stores the received bytes, so a PNG or GIF ends up unchanged under a name
+        // ending in ".jpg".
         const auto image = juce::ImageFileFormat::loadFrom (body.getData(), body.getSize());
         return image.isValid() && image.getHeight() >= PluginDatabaseController::minPictureHeight;
     }
